get_node_default_arguments ignores defaults of keyword-only constructor parameters, so a field class written as `__init__(self, *args, max_length=100, **kwargs)` reports no default, or a base class's outdated one. Include these defaults under the existing precedence and NOT_PROVIDED rules, so that rules compare against the values really in force.

For each class in the order given by `mro()`, get_node_default_arguments pairs `default_nodes` with the tail of `parameters`, using `start` and `pairs`. That covers positional parameters only. astroid keeps parameters declared after `*` or `*args` in `kwonlyargs` and their defaults in `kw_defaults`, and the present loop reads neither. The loss is worse than a missing entry: because `defaults.contains(name)` is false when the walk reaches a base class, the base's default for the same name is stored as if the derived class had never overridden it.

Take a base constructor `__init__(self, verbose_name=None, max_length=None)` and a derived one `__init__(self, *args, max_length=100, **kwargs)`. For the derived class, `default_nodes` is empty, so `pairs` is 0 and nothing is stored. The base then supplies both names, and the result is `{"verbose_name": None, "max_length": None}`. With the keyword-only defaults read in the same pass over the class, `max_length` is stored as 100 first, and the base adds only `verbose_name`. The result is `{"max_length": 100, "verbose_name": None}`.

I could append the keyword-only lists to the positional ones and keep a single loop, but the two pairings differ. Positional defaults align with the end of the parameter list, whereas `kw_defaults` has one entry per keyword-only parameter and holds None where no default is written. Two loops keep each pairing simple. The NOT_PROVIDED check, the conversion and the first-class-wins check apply to both, so they move into one local lambda instead of being repeated. Keyword-only defaults have to be read before the walk moves on to the next class, otherwise a base could still win.

A keyword-only parameter without a default must be skipped, because passing that None to `to_value` would report a default that does not exist. A written `=None` is a node and is still reported as None. Tests should pin down the override above, a required keyword-only parameter being absent, a NOT_PROVIDED keyword-only default being left out, and a constructor that mixes positional and keyword-only defaults.

@@ -137,6 +137,13 @@
   py::object inferred = G("safe_infer")(node);
   if (!truthy(inferred)) return defaults;
   py::object arguments_class = node_class("Arguments");
+  py::str not_provided("NOT_PROVIDED");
+  auto keep_default = [&](py::handle parameter, py::handle default_node) {
+    if (getattr_or_none(default_node, "name").equal(not_provided)) return;
+    py::object value = to_value(default_node);
+    py::object name = parameter.attr("name");
+    if (!defaults.contains(name)) defaults[name] = value;
+  };
   for (py::handle cls : inferred.attr("mro")()) {
     if (!cls.attr("locals").contains("__init__")) continue;
     // Constructors built from a living object (object.__init__ and other builtins) have no
@@ -152,13 +159,17 @@
     py::ssize_t total = py::len(parameters);
     py::ssize_t start = std::max<py::ssize_t>(total - py::len(default_nodes), 0);
     py::ssize_t pairs = std::min<py::ssize_t>(py::len(default_nodes), total - start);
-    py::str not_provided("NOT_PROVIDED");
     for (py::ssize_t i = 0; i < pairs; ++i) {
-      py::object default_node = default_nodes[py::int_(i)];
-      if (getattr_or_none(default_node, "name").equal(not_provided)) continue;
-      py::object value = to_value(default_node);
-      py::object name = parameters[py::int_(start + i)].attr("name");
-      if (!defaults.contains(name)) defaults[name] = value;
+      keep_default(parameters[py::int_(start + i)], default_nodes[py::int_(i)]);
+    }
+    // Keyword-only parameters have one entry each, None where no default is written.
+    py::object keyword_only = args.attr("kwonlyargs");
+    py::object keyword_defaults = args.attr("kw_defaults");
+    if (keyword_only.is_none() || keyword_defaults.is_none()) continue;
+    pairs = std::min<py::ssize_t>(py::len(keyword_only), py::len(keyword_defaults));
+    for (py::ssize_t i = 0; i < pairs; ++i) {
+      py::object default_node = keyword_defaults[py::int_(i)];
+      if (!default_node.is_none()) keep_default(keyword_only[py::int_(i)], default_node);
     }
   }
   return defaults;
